The virtual printer stores a raster picture only when it arrives as GS 8 L. The same store function can also be sent as GS ( L, with fn 112 and a two-byte length. In that form the picture is silently dropped. The print command that follows then draws nothing, or draws an older picture that is still stored.

Please make GS ( L with fn 112 store its picture just as GS 8 L does, with the same size, scale and dot layout, so that a later print function draws it. Output for GS 8 L must stay as it is.

The virtual printer has two entry points for graphics. `raster` handles GS 8 L, whose length takes four bytes, and stores a picture in `graphics_`. `graphics` handles GS ( L, whose length takes two bytes, and today acts on only one function: when `digit(b[6]) == 2` and something is stored, it passes `graphics_` to `paper_.block`. Every other function number is measured, skipped and forgotten.

That is the gap. In ESC/POS the two prefixes carry the same parameter block, `m fn a bx by c xL xH yL yH data`, and differ only in how many bytes hold the length. A sender with a small picture may well use the short form to store it. Here such a command is consumed at the right length, so the stream stays in step and no stray text appears, but the picture is lost. The failure shows up only at the following print function. If `graphics_` is empty, nothing is drawn. If an earlier GS 8 L filled it, the older picture is drawn in place of the new one, which is worse in a preview because it looks plausible.

Take a one-row picture, 8 dots wide and all black, sent as `1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 FF`. The length field is 11, so `length` is 16. `b[6]` is 112, `digit` turns that into 64, the comparison with 2 fails, and 16 is returned with `graphics_` untouched. With the new lines the same 11 bytes go to the shared store code. It reads width 8, gets one byte per row, takes the smaller of one claimed row and one available row, and leaves an 8 by 1 black picture at scale 1 by 1. A following `1D 28 4C 02 00 30 02` then prints it.

The decoding already exists in `raster`, but it is written against offsets from the start of the command: `b[8]` for the function, `b[10]` and `b[11]` for the scales, `b + 13` and `b + 15` for the size, `b + 17` for the data. In the short form each of these sits two bytes earlier. Copying the block into `graphics` with shifted numbers would work, but it would leave two dot loops that have to stay identical. I would rather address everything from the parameter `m` on, which makes the offsets the same for both commands, and keep one decoder.

I could also let `graphics` call `raster` and have `raster` look at `b[1]` to choose a header length of 5 or 7. That mixes the framing of two commands in one function, and the long form's four-byte length calculation would need a branch as well. A helper that receives a pointer to the parameter block and its length keeps the framing in each command and the picture format in one place. It can be a free function beside `digit` and `word`, taking the picture and the two scales by reference, so the class declaration does not change.

The helper, `storeRaster`, begins with the test that `raster` makes now: at least 10 parameter bytes, and function 112. I give both numbers names, because the 10 is used again for the row count and for the start of the data. When the test fails, the helper returns without touching the picture. Calling it unconditionally from `graphics` is therefore safe: for the print function, fn is 2 or '2', so nothing is stored and the existing print branch runs as before. For fn 112 the print branch does not match, so the order of the two steps does not matter.

The rule of taking only as many rows as the data holds matters just as much in the short form. If a command claims three rows of 8 dots but brings 12 parameter bytes, two data bytes remain and the picture gets two rows, so no byte past the parameter block is read. A width of zero gives zero rows, as it does for GS 8 L, and replaces the stored picture with an empty one. The short form can carry at most 65535 parameter bytes, so it adds no larger allocation than the long form already permits. Incomplete input needs nothing new either, since `graphics` returns 0 until the whole command is there.

For GS 8 L the result is the same by construction. `d` is `b + 7`, so `d[3]` is the old `b[10]`, `d + 6` is the old `b + 13`, and the data begins at the old `b + 17`. This path matters most, because the library itself sends its pictures with GS 8 L and prints them with GS ( L function 2. The comments above both functions need to follow, since the layout description now belongs to the helper and GS ( L has two functions.

A test should store one small picture through each form, print it, and compare the two sheets dot for dot, once with scale 2 in one direction. Another should store picture A with GS 8 L and picture B with GS ( L, and check that B is printed. A short-form command claiming more rows than it carries is worth a case, and so is feeding the short form in small pieces, since the renderer tests already pass their bytes to `receive` in steps.

@@ -22,11 +22,38 @@
 // The box FS p draws in place of a stored image, in dots.
 constexpr int kStoredImageWidth = 256;
 constexpr int kStoredImageHeight = 96;
+// The graphics function that stores a raster picture, and the length of its
+// parameters before the data: m fn a bx by c xL xH yL yH.
+constexpr uint8_t kStoreRaster = 112;
+constexpr size_t kRasterHead = 10;
 
 // A parameter given as 0..2 or as the digits '0'..'2'.
 int digit(uint8_t n) { return n >= '0' ? n - '0' : n; }
 
 unsigned word(const uint8_t* b) { return b[0] + 256u * b[1]; }
+
+// The store function of GS 8 L and GS ( L. The p bytes at d are
+// m fn a bx by c xL xH yL yH data: a picture x dots wide, rows of
+// (x + 7) / 8 bytes, the leftmost dot in the top bit. Any other function
+// leaves the picture and its scales as they were.
+void storeRaster(const uint8_t* d, size_t p, Bitmap& picture, int& scaleX, int& scaleY) {
+  if (p < kRasterHead || d[1] != kStoreRaster) return;
+  const int width = static_cast<int>(word(d + 6));
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  // Only as many rows as the data holds.
+  const size_t held = rowBytes == 0 ? 0 : (p - kRasterHead) / rowBytes;
+  const size_t rows = std::min<size_t>(word(d + 8), held);
+  picture = Bitmap(width, static_cast<int>(rows));
+  scaleX = d[3] == 2 ? 2 : 1;
+  scaleY = d[4] == 2 ? 2 : 1;
+  const uint8_t* data = d + kRasterHead;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((row[x / 8] >> (7 - x % 8)) & 1) picture.set(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -296,20 +323,21 @@
   }
 }
 
-// GS ( L pL pH m fn ...: fn 2 (or '2') prints the picture GS 8 L stored.
+// GS ( L pL pH m fn ...: fn 112 stores a raster picture, as GS 8 L does;
+// fn 2 (or '2') prints the picture stored last by either command.
 size_t ReceiptRenderer::graphics(const uint8_t* b, size_t n) {
   if (n < 5) return 0;
   const size_t length = 5 + word(b + 3);
   if (n < length) return 0;
+  storeRaster(b + 5, length - 5, graphics_, graphicsScaleX_, graphicsScaleY_);
   if (length >= 7 && digit(b[6]) == 2 && !graphics_.empty()) {
     paper_.block(graphics_, graphicsScaleX_, graphicsScaleY_);
   }
   return length;
 }
 
-// GS 8 L p1 p2 p3 p4 m fn a bx by c xL xH yL yH data: store a raster
-// picture, x dots wide, rows of (x + 7) / 8 bytes, the leftmost dot in the
-// top bit.
+// GS 8 L p1 p2 p3 p4 m fn ...: fn 112 stores a raster picture; the length p
+// takes four bytes, for pictures too large for GS ( L.
 size_t ReceiptRenderer::raster(const uint8_t* b, size_t n) {
   if (n < 7) return 0;
   const size_t p = b[3] + (size_t{b[4]} << 8) + (size_t{b[5]} << 16) + (size_t{b[6]} << 24);
@@ -319,22 +347,7 @@
     return 7;
   }
   if (n < 7 + p) return 0;
-  if (p < 10 || b[8] != 112) return 7 + p;
-  const int width = static_cast<int>(word(b + 13));
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  // Only as many rows as the data holds.
-  const size_t rows = rowBytes == 0 ? 0 : std::min<size_t>(word(b + 15), (p - 10) / rowBytes);
-  graphics_ = Bitmap(width, static_cast<int>(rows));
-  graphicsScaleX_ = b[10] == 2 ? 2 : 1;
-  graphicsScaleY_ = b[11] == 2 ? 2 : 1;
-  const uint8_t* data = b + 17;
-  for (int y = 0; y < graphics_.height(); ++y) {
-    for (int x = 0; x < graphics_.width(); ++x) {
-      if ((data[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) {
-        graphics_.set(x, y);
-      }
-    }
-  }
+  storeRaster(b + 7, p, graphics_, graphicsScaleX_, graphicsScaleY_);
   return 7 + p;
 }
 
